Each time the report's curve is drawn for one column of a long strip, `segments` walks the whole row of values. It works out four positions for every segment before it can reject those that lie elsewhere. A strip of many years therefore pays for its full length again with every column that scrolls into sight. We want the cost of a column to follow what that column shows and hardly grow with the length of the row. The segments returned must stay the same, in the same order, with the same coordinates, whatever the spacing, line width or values.

The constructor turns on `setDrawsInTiles`, and its comment says why: a strip of many months is far wider than what shows, so it is drawn in columns. That keeps the images small, but the work behind each image is not small. `segments` receives `minX` and `maxX`, yet its loop starts at index 0 and runs to the last pair of values on every call. The range only decides what is thrown away.

The loop is also wasteful in each step. It calls `at` for `previous`, `start`, `end` and `next` before it compares `left` and `right` with the range. A rejected segment has therefore already paid for four positions. Neighbouring steps share three of those four points, so most positions are computed up to four times.

Take 240 values at the default spacing of 70 with the default line thickness of 10, so `reach` is 6. For a range from 7000 to 7256, segment i is kept when 111 + 70i is at least 7000 and 29 + 70i is at most 7256, which leaves segments 99 to 103. The present loop makes 239 passes and 956 calls to `positionOfValue` to find those five segments. A longer history makes this worse, although the column shows exactly the same thing.

The column positions have a useful property: x depends only on the index and `m_pointSpacing`, never on the value. With a positive spacing the x coordinates never decrease as the index grows, even after rounding to single precision. The segments too far left therefore form a leading run, and the segments too far right form a trailing run. What remains is one contiguous run, and a binary search finds each of its ends.

The obvious alternative is to divide: subtract `kFirstX` from `minX`, divide by the spacing and round. I decide against it because it needs a special case for a spacing of 0, and clamping before an infinite or huge `maxX` is converted to an index. It also needs a safety margin for coordinates so large that single precision moves them. The binary search evaluates the same comparisons on the same rounded coordinates as the loop does now, so its answer is exact without a margin.

To make that true by construction, `positionOfValue` and the search should take x from one place. I put the column computation into `columnX`, which keeps the integer arithmetic and the conversion through double to float. `positionOfValue` then only adds the y coordinate. If the two formulas were written separately, a later change to one could silently make the search disagree with the drawing.

The comparisons have to stay strict. A segment is rejected today when `right < minX` or `left > maxX`, so one that only touches the limit is kept. With the values above, segment 0 has its right limit at 111: a `minX` of 111 keeps it and a `minX` of 111.5 drops it. `segmentsMeeting` uses the same strict comparisons, so both answers stand. If a limit is not a number, both comparisons are false and nothing is rejected on that side, which is also what the loop does.

The spacing is an int that callers can set, so its sign matters. At 0 every column stands at 35, and each test gives the same answer for all segments, which the search handles without help. A negative spacing lays the columns from right to left, so the two runs change places: segments right of the range come first. `segmentsMeeting` picks the test for each end by the sign. With a spacing of -70 and three values, the range from -120 to -80 gives segment 1 alone, because segment 0 ends at -41 after the reach is taken off. An inverted range can put the last index before the first, so the result is clamped to an empty run.

The second part of the cost is the control points. `controlPoints` forms three midpoints, three distances and two blend points for each segment. The blend point at the end of one segment is the blend point at the start of the next, computed from the same two pairs in the same order. I therefore split the arithmetic into `Span`, which holds a midpoint and a length, `blendPoint` for the point where two spans meet, and `controlPoint` for the final offset. `controlPoints` is rebuilt from these pieces, so there is one formula for both users.

`segments` then walks only the run it found and hands `end`, the span and the blend point on to the next step. In the example, each binary search over 239 segments needs at most 8 tests. After that the walk computes 8 positions, for indices 98 to 105, and 7 spans instead of the 15 distances that five independent segments take. The result vector can also reserve its exact upper bound.

The precision rules are the delicate part, because the curve is specified down to the rounding. Sums of coordinates are rounded to float before halving, the squares are summed in float, the blend runs in double, and the result is stored in float. I keep each expression in its present order, including the addition of the point before the blend is subtracted. For two values of 1 in a view 256 high, the points are (35, 15) and (105, 15), with the row ending on both sides. At the default smoothing of 0.3 the control points are (45.5, 15) and (94.5, 15) under both forms.

Values that are not numbers need care once state is carried along. Today a NaN reaches the control points through `previous` and `next`, so a segment beside the ones that touch it is also left out. With values 0.2, NaN, 0.4, 0.6 and 0.8, only the segment from 0.6 to 0.8 survives. I keep that result. The new loop must not use `continue` on a rejected segment, because the handover at the bottom has to run regardless. The NaN then leaves the carried state after the same number of steps, since each blend point depends only on its two adjoining spans.

I leave the signatures of `positionOfValue`, `controlPoints` and `segments` alone, since tests call all three directly and the drawing relies on the last one. The report screen only hands over its points through `setPoints`, so it needs no change. The helpers live in the anonymous namespace and take the spacing and smoothing as arguments, so no new member is needed. The constructor's comment should also say that the work per column is limited, because that is now part of why tiling suits this view.

A test should compare narrow ranges against the full result: for several ranges across a long row, the segments must equal those of the unlimited call filtered by the limits. It should include ranges that touch a limit exactly, ranges beyond both ends, and spacings of 0 and below. It should also compare each returned segment with `controlPoints` called on the same four points, because that pins the carried blend points to the public function. A row with a NaN in the middle, and a range that begins just after it, covers the remaining way in which the carried state could go wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +17,51 @@
 constexpr double kPointerHeight = 5;
 constexpr double kGradientTileWidth = 10;
 
+// Where column number `index` stands, in single precision. The offset is a whole number of
+// points, as the columns are.
+float columnX(std::size_t index, int spacing)
+{
+    const long long x = BezierLineChart::kFirstX + static_cast<long long>(index) * spacing;
+    return static_cast<float>(static_cast<double>(x));
+}
+
+// The first index below `count` for which `before` does not hold, or `count`. `before` must hold
+// for a leading run of the indices and for none after it.
+template <typename Predicate>
+std::size_t partitionIndex(std::size_t count, Predicate before)
+{
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The segments from `first` up to, but not including, `last`.
+struct SegmentRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The segments that meet [minX, maxX] when widened by `reach` on both sides. The control points
+// lie between a segment's ends in x, so the ends bound it; the columns run in one direction, so
+// the segments that meet the range are one run, whose two ends are found by binary search.
+SegmentRange segmentsMeeting(std::size_t segmentCount, int spacing, double reach, double minX, double maxX)
+{
+    const auto isLeft = [&](std::size_t i) { return std::max(columnX(i, spacing), columnX(i + 1, spacing)) + reach < minX; };
+    const auto isRight = [&](std::size_t i) { return std::min(columnX(i, spacing), columnX(i + 1, spacing)) - reach > maxX; };
+    // A negative spacing lays the columns from right to left.
+    const bool reversed = spacing < 0;
+    const auto first = partitionIndex(segmentCount, [&](std::size_t i) { return reversed ? isRight(i) : isLeft(i); });
+    const auto last = partitionIndex(segmentCount, [&](std::size_t i) { return !(reversed ? isLeft(i) : isRight(i)); });
+    return { first, std::max(first, last) };
+}
+
 // Half a sum of two single-precision coordinates, the sum rounded to single precision first.
 double midpoint(float a, float b)
 {
@@ -41,7 +87,36 @@
     return sum > 0 ? a / sum : 0;
 }
 
+// What two neighbouring points give the curve: their midpoint and the distance between them.
+struct Span {
+    cg::Point middle;
+    double length { 0 };
+};
+
+Span spanBetween(cg::Point from, cg::Point to)
+{
+    const double x = midpoint(static_cast<float>(from.x), static_cast<float>(to.x));
+    const double y = midpoint(static_cast<float>(from.y), static_cast<float>(to.y));
+    return { { x, y }, distance(from, to) };
+}
+
+// The blend point where two spans meet: it divides the line between their midpoints in the
+// ratio of their lengths.
+cg::Point blendPoint(const Span& before, const Span& after)
+{
+    const double k = ratio(before.length, after.length);
+    return { before.middle.x + (after.middle.x - before.middle.x) * k, before.middle.y + (after.middle.y - before.middle.y) * k };
+}
+
 cg::Point singlePrecision(double x, double y) { return { static_cast<float>(x), static_cast<float>(y) }; }
+
+// The control point next to `point`, an end of `span`, given the blend point at `point`.
+cg::Point controlPoint(cg::Point point, cg::Point blend, const Span& span, double smooth)
+{
+    const double x = blend.x + (span.middle.x - blend.x) * smooth + static_cast<float>(point.x) - blend.x;
+    const double y = blend.y + (span.middle.y - blend.y) * smooth + static_cast<float>(point.y) - blend.y;
+    return singlePrecision(x, y);
+}
 
 bool isFinite(cg::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
@@ -56,7 +131,8 @@
     setBackgroundColor(cg::Color::clearColor());
     setUserInteractionEnabled(false);
     // A strip of many months is far wider than what shows; drawRect reads the rectangle it is
-    // given, so the view can be drawn in columns where it shows.
+    // given and works out only the segments that cross it, so the view can be drawn in columns
+    // where it shows, each at a cost that hardly grows with the strip.
     setDrawsInTiles(true);
 }
 
@@ -68,35 +144,16 @@
 
 cg::Point BezierLineChart::positionOfValue(std::size_t index, double value, double height) const
 {
-    // The column offset is a whole number of points, as the columns are.
-    const long long x = kFirstX + static_cast<long long>(index) * m_pointSpacing;
     const double y = kBandTop + (height - (kBandTop + kBandBottomInset)) * (1 - value);
-    return singlePrecision(static_cast<double>(x), y);
+    return singlePrecision(columnX(index, m_pointSpacing), y);
 }
 
 std::array<cg::Point, 2> BezierLineChart::controlPoints(cg::Point previous, cg::Point next, cg::Point from, cg::Point to) const
 {
-    const auto fx = [](cg::Point p) { return static_cast<float>(p.x); };
-    const auto fy = [](cg::Point p) { return static_cast<float>(p.y); };
-    const double c1x = midpoint(fx(previous), fx(from)), c1y = midpoint(fy(previous), fy(from));
-    const double c2x = midpoint(fx(from), fx(to)), c2y = midpoint(fy(from), fy(to));
-    const double c3x = midpoint(fx(to), fx(next)), c3y = midpoint(fy(to), fy(next));
-
-    const double l1 = distance(previous, from);
-    const double l2 = distance(from, to);
-    const double l3 = distance(to, next);
-    const double k1 = ratio(l1, l2);
-    const double k2 = ratio(l2, l3);
-
-    const double m1x = c1x + (c2x - c1x) * k1, m1y = c1y + (c2y - c1y) * k1;
-    const double m2x = c2x + (c3x - c2x) * k2, m2y = c2y + (c3y - c2y) * k2;
-
-    const double s = m_smoothValue;
-    const double first_x = m1x + (c2x - m1x) * s + fx(from) - m1x;
-    const double first_y = m1y + (c2y - m1y) * s + fy(from) - m1y;
-    const double second_x = m2x + (c2x - m2x) * s + fx(to) - m2x;
-    const double second_y = m2y + (c2y - m2y) * s + fy(to) - m2y;
-    return { singlePrecision(first_x, first_y), singlePrecision(second_x, second_y) };
+    const Span span = spanBetween(from, to);
+    const cg::Point fromBlend = blendPoint(spanBetween(previous, from), span);
+    const cg::Point toBlend = blendPoint(span, spanBetween(to, next));
+    return { controlPoint(from, fromBlend, span, m_smoothValue), controlPoint(to, toBlend, span, m_smoothValue) };
 }
 
 std::vector<BezierLineChart::Segment> BezierLineChart::segments(double height, double minX, double maxX) const
@@ -109,23 +166,31 @@
     const auto at = [&](std::size_t i) { return positionOfValue(i, values[i], height); };
     // The stroke reaches half its width beyond the path, and anti-aliasing one point more.
     const double reach = std::abs(m_lineThickness) / 2 + 1;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const cg::Point previous = at(i > 0 ? i - 1 : 0);
-        const cg::Point start = at(i);
-        const cg::Point end = at(i + 1);
+    const auto [first, last] = segmentsMeeting(count - 1, m_pointSpacing, reach, minX, maxX);
+    if (first == last)
+        return result;
+    result.reserve(last - first);
+
+    // The same curve as controlPoints gives, with what two neighbouring segments share (a
+    // point, a span and a blend point) handed from one to the next.
+    cg::Point start = at(first);
+    cg::Point end = at(first + 1);
+    Span span = spanBetween(start, end);
+    cg::Point startBlend = blendPoint(spanBetween(at(first > 0 ? first - 1 : 0), start), span);
+    for (std::size_t i = first; i < last; ++i) {
         const cg::Point next = at(std::min(i + 2, count - 1));
-        // The control points lie between the segment's ends in x, so the ends bound it.
-        const double left = std::min(start.x, end.x) - reach;
-        const double right = std::max(start.x, end.x) + reach;
-        if (right < minX || left > maxX)
-            continue;
-        const auto control = controlPoints(previous, next, start, end);
-        const Segment segment { start, control[0], control[1], end };
+        const Span nextSpan = spanBetween(end, next);
+        const cg::Point endBlend = blendPoint(span, nextSpan);
+        const Segment segment { start, controlPoint(start, startBlend, span, m_smoothValue),
+            controlPoint(end, endBlend, span, m_smoothValue), end };
         // A value that is not a number (0 / 0 upstream) must not reach the drawing: its
         // segments are left out and the rest of the curve stands.
-        if (!isFinite(segment.start) || !isFinite(segment.control1) || !isFinite(segment.control2) || !isFinite(segment.end))
-            continue;
-        result.push_back(segment);
+        if (isFinite(segment.start) && isFinite(segment.control1) && isFinite(segment.control2) && isFinite(segment.end))
+            result.push_back(segment);
+        start = end;
+        end = next;
+        span = nextSpan;
+        startBlend = endBlend;
     }
     return result;
 }
